The fuzz harness for the PowerPaint format always starts from file bytes, so encode is only ever called with tables that decode has just filled. In a 10K run, the cells that such a file does not hold therefore always carry the same fixed values. Some inputs should instead supply the pattern and colour tables themselves, in both file sizes. The harness should then confirm that each stored cell survives writing and reading, and that cells outside the 10K area have no influence on the file. This matters because the writer also has to be right for tables that come from no file.

The harness turns the input into a QByteArray called file, and when the first byte is 'P' it pads or cuts that array to tenKSize or fullSize. Then decode fills patterns and colors, and encode gets those two tables back. Every table that encode sees has therefore been through decode first, so the writer is never tested on content of its own.

The gap is clearest for the 10K size. The tables start as counting(3) and counting(5), and decode leaves whatever a 10K file does not hold, rows 20..23 and columns 30..31, at its previous value. In a 10K run those cells are thus the same fixed numbers whatever the fuzzer supplies. There is also no independent record of what the picture was meant to be, because the only reference is what decode produced.

I want a second way in, chosen by the first byte just as 'P' already is. With 'T', the input becomes two tables, encode makes the file from them, and the rest of the harness runs on that file as usual. A separate harness would also work, but it would repeat the setup and the later checks. Replacing file before decode keeps one path, so the generated file also meets the checks that follow. The size follows the rule already used for padding: an odd input length means the full screen and an even one means 10K.

The tables need some care. A table has 6144 entries and most inputs are short, so copying the input once would leave most entries independent of it. Repeating the input alone would give a very regular table, in which a misplaced byte could go unnoticed. I therefore XOR the repeated input over a counting table, with step 17 for the patterns and 19 for the colours. The different steps keep the two tables distinct, so swapped blocks should show up. The modulo needs a non-empty input, which the test for 'T' already guarantees.

Take the two-byte input "TA". At present it is a two-byte file, decode refuses it and the run ends there. With the new path its length is even, so file becomes 10240 bytes written by encode. Pattern entry 0 is 7 XOR 84, which is 83, and entry 1 is 24 XOR 65, which is 89. Entry 5120, the start of character row 20, is also 83 in patternsMade, but decode leaves 7 from counting(3) in patterns. The one-byte input "T" is refused today as well, and it now produces a 40960-byte file holding the whole screen.

One trap is the size of what encode returns. If it were wrong, decode would return false and the run could finish as an ordinary refusal, hiding a fault in the writer. The size therefore has to be checked immediately after encode, against the size that was asked for, before decode sees the file.

After a successful decode, two properties should be pinned down. Each stored cell must equal the one that was made, which means all cells for the full screen and rows 0..19 with columns 0..29 for 10K. Encoding the decoded tables must also give exactly the same file. That comparison can be strict, because encode produced this file itself and no foreign padding is involved. In the 10K case it also shows that the unstored cells have no influence, since entry 5120 is 83 for the first encode and 7 for the second.

There is a small cost: an input that starts with 'T' and already has an accepted size is no longer decoded as raw bytes. I accept that, because 'P' inputs are already reshaped in the same way and any other first byte still reaches decode unchanged. The existing checks stay as they are, and the opening comment should mention the new property. Nothing in powerpaint.h has to change, because encode, decode and bitmapIndex already offer what is needed.

@@ -1,6 +1,7 @@
 // The PowerPaint reader: a refused file leaves the picture as it was; an accepted one
 // is 10K or 40K, takes exactly its stored area, and writes back to the same bytes
-// wherever the format stores picture data.
+// wherever the format stores picture data. Tables made from the input, written and read
+// again, keep every cell that the chosen size stores.
 
 #include "fuzz_check.h"
 #include "powerpaint.h"
@@ -18,6 +19,16 @@
     return table;
 }
 
+// A table that comes from no file: the input, repeated as often as needed, over a
+// counting table, so that a short input does not make a uniform one. size is not 0.
+tms::BitmapTable mixed(const std::uint8_t* data, std::size_t size, int step)
+{
+    tms::BitmapTable table = counting(step);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(table[i] ^ data[i % size]);
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,6 +39,19 @@
     if (size > 0 && data[0] == 'P')
         file = file.leftJustified(size % 2 ? tms::powerpaint::fullSize : tms::powerpaint::tenKSize, '\0', true);
 
+    // Others start from the writer: the input becomes two tables, the cells outside the
+    // 10K area included, and the file is what encode() makes of them.
+    const bool fromTables = size > 0 && data[0] == 'T';
+    tms::BitmapTable patternsMade{}, colorsMade{};
+    if (fromTables) {
+        const bool wantFull = size % 2 != 0;
+        patternsMade = mixed(data, size, 17);
+        colorsMade = mixed(data, size, 19);
+        file = tms::powerpaint::encode(patternsMade, colorsMade, wantFull);
+        // Checked here, because decode() would only refuse a wrong size.
+        FUZZ_CHECK(file.size() == (wantFull ? tms::powerpaint::fullSize : tms::powerpaint::tenKSize));
+    }
+
     const tms::BitmapTable patternsBefore = counting(3), colorsBefore = counting(5);
     tms::BitmapTable patterns = patternsBefore, colors = colorsBefore;
     bool fullScreen = false;
@@ -37,6 +61,19 @@
         return 0;
     }
     FUZZ_CHECK(file.size() == (fullScreen ? tms::powerpaint::fullSize : tms::powerpaint::tenKSize));
+
+    if (fromTables) {
+        // Every stored cell comes back as it was made.
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 32; ++column)
+                for (int line = 0; line < 8; ++line) {
+                    const int i = tms::bitmapIndex(row, column, line);
+                    if (fullScreen || (row < 20 && column < 30))
+                        FUZZ_CHECK(patterns[i] == patternsMade[i] && colors[i] == colorsMade[i]);
+                }
+        // The cells that a 10K file leaves out differ by now, but must not show in it.
+        FUZZ_CHECK(tms::powerpaint::encode(patterns, colors, fullScreen) == file);
+    }
 
     // Written again, the file keeps every stored byte; padding becomes zero.
     const QByteArray written = tms::powerpaint::encode(patterns, colors, fullScreen);
